The popover pictures open the date and timecode popovers for one clip at a time, although both edit whatever clips are selected. Add a picture of the start-timecode popover opened for several selected clips, so a reviewer can check its text and placement there. Pictures taken later should still show the same clip selection.

The last popover step selects row 2 with `selectClipRows({2})`, opens the date popover by a double click, takes `popover-date-row`, closes the popover and goes straight on to `showCloudBackupsList()`. The opening comment describes the same scope: the first clip, the timecode typed over whole, and the row of a double click. The main view opens its timecode popover for all the selected clips, and a timecode change can carry "multi" instead of a text. That state probably looks different from the single-clip one, and the popover must also keep clear of several edited rows, so it deserves its own picture.

I put the new step at the end of the chain, after the date popover closes, because the earlier pictures then keep their order and their selection. Opening the timecode popover from the existing timecode step with more rows would change what that picture shows. The new step selects the rows, refreshes the buttons with `enableOrDisableClipsDateBtn()` and calls `clipsTimecodeBtnAction()`, so the popover opens as a click on its button opens it. The callback that takes `popover-date-row` now has to capture `later`, since it schedules one more delay.

The selection needs care. At present row 2 is the selected clip when the cloud backups step begins, and the main window can appear in later pictures. With rows 0, 1 and 2 left selected, those pictures would change for no reason. I therefore select row 2 again once the new picture is taken and the popover is closed. Rows 0 to 2 ask for no more clips than the double click on row 2 already needs.

With a document of three clips, the present lines end with `popover-date-row` and row 2 selected. The new lines take that picture, then `popover-timecode-several` with rows 0, 1 and 2 selected, and hand over with row 2 selected again. The run lasts one `kSettle` longer, which is 0.8 seconds, so any time limit in the script that drives it still has to be checked. A check of the run should pin down that the new picture exists and that one clip is selected when the cloud backups step starts.

@@ -1,7 +1,8 @@
 // The pictures of the clip date and start-timecode popovers, opened over the
 // main window for its first clip as a click on their buttons opens them; the
 // timecode typed over whole with a field beyond its limit; the date popover
-// by the row a double click opened it from.
+// by the row a double click opened it from; the timecode popover for several
+// clips selected together.
 
 #include "ScreenshotSession.h"
 
@@ -54,11 +55,22 @@
                     const QModelIndex row = view->clipsModel()->index(2, 1);
                     view->selectClipRows({2});
                     view->doubleClickForClipRow(row);
-                    later.performAfterDelay(kSettle, [this, view] {
+                    later.performAfterDelay(kSettle, [this, view, &later] {
                         shoot(QStringLiteral("popover-date-row"));
                         if (DateViewController* date = view->dateViewController())
                             date->close();
-                        showCloudBackupsList();
+                        // Three clips selected together: one popover for them all.
+                        view->selectClipRows({0, 1, 2});
+                        view->enableOrDisableClipsDateBtn();
+                        view->clipsTimecodeBtnAction();
+                        later.performAfterDelay(kSettle, [this, view] {
+                            shoot(QStringLiteral("popover-timecode-several"));
+                            if (TimecodeViewController* timecode = view->timeViewController())
+                                timecode->close();
+                            // The later pictures show the third clip selected.
+                            view->selectClipRows({2});
+                            showCloudBackupsList();
+                        }, this);
                     }, this);
                 }, this);
             }, this);
